The controls panel has one fixed size and is placed relative to the middle of the screen, so it only fits a reasonably large window. On a narrow one its sides are cut off, and on a low one the title and first rows lie above the top edge. Those rows hold basics such as moving and looking, and each input's hints show only once. The whole panel should stay on screen at any window size, rearranged or drawn smaller where needed, with nothing drawn when the screen has no area. Windows that already fit it should look as they do today.

OnGUI builds its panel from constants. The width is always kHintsW, 560 pixels, and the height is 44 plus 26 for each row of two entries, which makes 200 for six rows. The panel is centred horizontally, and its bottom edge sits 50 pixels above the middle of the screen. The screen size only enters through this centring and is never compared with the panel's own size, so nothing notices when the panel does not fit.

The limits follow directly from that arithmetic. The left edge is (w - 560) * 0.5, which goes negative below a width of 560. The top edge is h * 0.5 - 200 - 50 for six rows, which goes negative below a height of 500. The top is the worse side to lose, because the title and the first entries are there, and for the keyboard those are moving, looking, firing and aiming. The hints for an input are marked as seen when they first show, so a player who misses them does not get them again.

Take the twelve keyboard hints on a 480 by 320 screen. At present the panel starts at x = -40 and y = -90. The title label covers y from -80 to -54, so it is entirely off screen. The first row covers -50 to -24, and the second covers -24 to 2, so four entries are effectively lost. The left column's keys begin at x = -20, so even the rows that remain are clipped at the side.

The simplest remedy would be to clamp the panel's position to the screen. That does not help when the panel is wider than the screen, since one side is lost whichever edge it is pushed to. On a low screen, clamping y to 0 would also push the panel down over the crosshair, and the present placement exists to avoid that. The size has to respond to the screen, not just the position.

Scaling alone would keep everything visible, but it wastes space in the common awkward shapes. A tall, narrow screen has plenty of height for a single column at full text size, and a wide, low one has room for three or four columns. The entries are already independent key and action pairs read across, so a different number of columns costs little. I therefore try several column counts, work out the scale each one needs, and keep the one with the largest scale, which also gives the largest text.

FitPanel does this for 2, 3, 1 and 4 columns, in that order. For each count it rounds the rows up, derives the full-size width and height, and takes the smallest of 1, the horizontal ratio and the vertical ratio. A later choice replaces an earlier one only when its scale is strictly greater. Two columns come first, so whenever they fit at scale 1 nothing can displace them, and the familiar arrangement stays.

That ordering is what preserves today's picture on ordinary windows. At 1280 by 720 with six rows, the current code gives a panel at (360, 110) measuring 560 by 200. The new code finds a scale of 1 for two columns and computes the same four numbers. The column pitch is 130 + 140 + 10 = 280, so two columns are exactly 560 wide, and the offsets of 20, 10 and 40 inside the panel are the same values under names. Text sizes stay at 18 and 16.

For the 480 by 320 screen the two-column scale is the smaller of 480 / 560 and 160 / 250, which is 0.64. Three columns would need about 0.57, four about 0.43 and one about 0.39, so two columns win. The panel becomes 358.4 by 128 at (60.8, 0), and the entries are drawn at 10.24 pixels. That is small, but every entry is on screen, which is not true today.

A portrait screen of 480 by 854 with the eleven touch hints shows why the column count matters. Two columns would have to shrink to about 0.86. One column is 280 wide and 44 + 26 * 11 = 330 high, and with the 50-pixel gap it needs 380 of the 427 pixels above the middle, so it fits at full size with its corner at (100, 47). On a low, wide screen of 1000 by 400, the twelve keyboard hints fit at full size in three columns and four rows, with the panel's top at y = 2 where it is now at -50.

The gap to the crosshair is scaled together with the panel. If it stayed at 50, the space left for the panel would reach zero at a height of 100, and the scale would turn negative below that. Counting the gap as part of the height keeps the ratio positive for any screen that has an area. The price is that a shrunken panel sits closer to the middle, 32 pixels away in the 0.64 example, which seems proportionate.

A screen with no area needs its own answer. A minimised window can probably report a width or height of zero, and then every candidate has a scale of 0, so none replaces the initial layout, whose scale is also 0. OnGUI returns in that case, which avoids passing labels with a font size of 0 to the text code. Both ratios divide by panel sizes that are always positive, so there is no division by zero. I also cap the scale at 1, so large screens do not get a bigger panel than they have today.

Every rectangle inside the panel now has to use the same scale, or text would drift out of the box. PlaceIn takes full-size coordinates measured from the panel's corner and returns screen pixels, so the title, keys and actions all go through one conversion, and the font sizes are multiplied by the same factor. The opacity is still read once from Alpha and applied to every colour, so the fade is untouched. One existing quirk carries over: the last column's action rectangle reaches 10 pixels past the panel edge at full size. The action texts are short and probably drawn from the left, so I leave that alone.

Tests can set the size through UiService::SetScreenSize, run a frame and read the panel from Gui::boxes(). They should pin the 1280 by 720 rectangle exactly, since that guards the unchanged case. They should then check that the box lies within the screen, allowing a small float tolerance, for a narrow, a low and a small size, and that a zero-sized screen records no box. The eleven touch hints deserve a case of their own, because an uneven count relies on the row count rounding up for every number of columns.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed panel of controls for the input device used last. Update decides each frame
  * whether the panel is up, marks the device as seen in the settings and advances the timer. OnGUI
- * draws from that state, taking its entries from HintsFor and its opacity from Alpha. A device's
- * seen bit keeps the panel from opening, but does not close one that is already up.
+ * draws from that state, taking its entries from HintsFor, its opacity from Alpha and its columns
+ * and scale from FitPanel, which keeps the whole panel on a small or oddly shaped screen. A
+ * device's seen bit keeps the panel from opening, but does not close one that is already up.
  */
 #include "frontend/control_hints.h"
 
@@ -34,8 +35,49 @@
     {"LB", "use"},          {"Y", "next weapon"},    {"Start", "pause"}, {"RB", "grenade"},
 };
 
-constexpr float kHintsW = 560, kHintRowH = 26, kFont = 16;
-constexpr float kKeyW = 130, kActionW = 140;
+// Sizes at full scale, in screen pixels. A column is a key, its action and a gap, 280 in all, so
+// the usual two columns make a panel 560 wide.
+constexpr float kKeyW = 130, kActionW = 140, kColumnGap = 10;
+constexpr float kColumnW = kKeyW + kActionW + kColumnGap;
+constexpr float kHintRowH = 26, kFont = 16, kTitleFont = 18;
+// Offsets from the panel's top-left corner: the text's left edge, the title and the first row.
+constexpr float kPadX = 20, kTitleY = 10, kRowsY = 40;
+// The panel's height without its rows: the 40 above them and 4 below the last.
+constexpr float kFrameH = 44;
+// From the panel's bottom edge to the middle of the screen, where the crosshair is.
+constexpr float kCrosshairGap = 50;
+
+// The column counts to try. The first wins a tie, so two columns stay wherever they fit.
+constexpr size_t kColumnChoices[] = {2, 3, 1, 4};
+
+struct PanelLayout {
+    size_t columns = 2;
+    float width = 0, height = 0;  // at full scale
+    float scale = 0;              // what every size is multiplied by; 0: no room at all
+};
+
+// The layout that shows `count` entries largest in the upper half of the screen, at most at full
+// scale. A tall narrow screen gets one column, a low wide one three or four.
+PanelLayout FitPanel(size_t count, float screenW, float screenH) {
+    PanelLayout best;
+    for (const size_t columns : kColumnChoices) {
+        // Rounds up so that a last row that is not full is counted: in two columns 11 touch hints
+        // need 6 rows, as do 12 keyboard hints.
+        const size_t rows = (count + columns - 1) / columns;
+        const float width = kColumnW * static_cast<float>(columns);
+        // Six rows give 44 + 26 * 6 = 200.
+        const float height = kFrameH + kHintRowH * static_cast<float>(rows);
+        // The gap shrinks with the panel, so the scale is above 0 on any screen with an area.
+        const float scale = std::min({1.0f, screenW / width, screenH * 0.5f / (height + kCrosshairGap)});
+        if (scale > best.scale) best = {columns, width, height, scale};
+    }
+    return best;
+}
+
+// Screen pixels of a rectangle given at full scale from the panel's top-left corner.
+eng::ScreenRect PlaceIn(const eng::ScreenRect& panel, float scale, float x, float y, float w, float h) {
+    return {panel.x + x * scale, panel.y + y * scale, w * scale, h * scale};
+}
 
 }  // namespace
 
@@ -104,32 +146,31 @@
     if (!ui) return;
     eng::Gui& gui = ui->gui();
     const std::span<const Hint> hints = HintsFor(shownDevice_);
-    // Rounds up so that an odd last entry keeps its row: 11 touch hints need 6 rows, as do 12
-    // keyboard hints.
-    const size_t rows = (hints.size() + 1) / 2;
     const float w = static_cast<float>(gui.ScreenWidth());
     const float h = static_cast<float>(gui.ScreenHeight());
-    // Six rows give 44 + 26 * 6 = 200. Rows start 40 below the top, so the last one ends 4 above
-    // the bottom edge.
-    const float panelH = 44 + kHintRowH * static_cast<float>(rows);
-    // Above the crosshair, clear of the wave banner at the top and of the
-    // captions at the bottom.
-    const eng::ScreenRect panel{(w - kHintsW) * 0.5f, h * 0.5f - panelH - 50, kHintsW, panelH};
+    const PanelLayout layout = FitPanel(hints.size(), w, h);
+    const float s = layout.scale;
+    // A screen without an area has no room for text of any size.
+    if (s <= 0) return;
+    // Above the crosshair and the captions at the bottom; on a screen of the
+    // usual height also clear of the wave banner at the top.
+    const eng::ScreenRect panel{(w - layout.width * s) * 0.5f, h * 0.5f - (layout.height + kCrosshairGap) * s,
+                                layout.width * s, layout.height * s};
     // Every colour set below carries this alpha, so box, keys and actions fade together.
     const float a = Alpha();
     gui.SetColor({1, 1, 1, a});
     gui.Box(panel, "");
-    gui.Label({panel.x + 20, panel.y + 10, kHintsW - 40, kHintRowH}, "Controls", 18);
-    // Two columns of "key  action", read across.
+    gui.Label(PlaceIn(panel, s, kPadX, kTitleY, layout.width - 2 * kPadX, kHintRowH), "Controls", kTitleFont * s);
+    // Columns of "key  action", read across.
     for (size_t i = 0; i < hints.size(); ++i) {
-        // The right column starts 130 + 140 + 10 = 280 after the left; entries 0 and 1 share row
-        // 0, 2 and 3 row 1.
-        const float x = panel.x + 20 + (i % 2 == 0 ? 0.0f : kKeyW + kActionW + 10);
-        const float y = panel.y + 40 + kHintRowH * static_cast<float>(i / 2);
+        // At full scale, from the panel's corner. In two columns entries 0 and 1 share row 0, 2
+        // and 3 row 1.
+        const float x = kPadX + kColumnW * static_cast<float>(i % layout.columns);
+        const float y = kRowsY + kHintRowH * static_cast<float>(i / layout.columns);
         gui.SetColor({1.0f, 0.82f, 0.35f, a});
-        gui.Label({x, y, kKeyW, kHintRowH}, hints[i].keys, kFont);
+        gui.Label(PlaceIn(panel, s, x, y, kKeyW, kHintRowH), hints[i].keys, kFont * s);
         gui.SetColor({1, 1, 1, a});
-        gui.Label({x + kKeyW, y, kActionW, kHintRowH}, hints[i].action, kFont);
+        gui.Label(PlaceIn(panel, s, x + kKeyW, y, kActionW, kHintRowH), hints[i].action, kFont * s);
     }
 }
 
